The variables that --set accepts are described in two places: a table of rows, and a separately typed list of names that --help and the unknown-name error show. Someone who adds a variable to the table and forgets the list gets a setting that works but that the list never mentions. The help also finds each default by untyped byte arithmetic between two ViewerState objects, which the compiler cannot check. Describing a variable once should be enough for setting it, listing it and showing its default. Today's names, their order, the help text, the defaults and the error messages must stay as they are.

The table NAMED is meant to be the description of every settable variable: its name, the field it stands for and the text that explains it. In practice it is only half of that. stateNames() returns a string literal that repeats all seventeen names by hand, and the comment above the table admits that a new row has to be added in both places. Nothing enforces this, so the two can drift apart without any compile error.

The drift is easy to picture with a field that ViewerState already has, such as fastSender. Suppose someone gives it a row in NAMED and stops there. Setting fastSender to 1 works, because setStateByName scans the table, and stateHelp() prints a line for it, because it walks the same table. stateNames() still returns the old literal, which ends at intersectOffset. A user who mistypes the name then gets an error whose list of known names leaves out the very variable they wanted.

The opposite slip is just as possible. A name that goes into the literal without a row is advertised as accepted and then refused as unknown. Both cases come from the same cause, so I want the list to be computed from the table and not merely compared with it.

The second awkward spot is how the help gets its defaults. Each row holds the address of a field inside the global viewer, but the help needs the same field of a different object, the freshly built defaults. It therefore casts the row's pointer to void*, subtracts the address of viewer as bytes, adds that offset to the address of defaults and casts back to float or int. This gives the right answer today, but only as long as every row points into viewer. A pointer to some other global int would compile without complaint and make the help read from a meaningless address.

What a row really wants to say is which field of ViewerState it means, not where that field lies in one particular instance. C++ has a type for exactly that, the pointer to member. If f becomes float ViewerState::* and i becomes int ViewerState::*, the help can read defaults.*n.f and the setter can write viewer.*n.f. The compiler then rejects a row that names something outside ViewerState or has the wrong type, and the casts and the base address are no longer needed.

I considered keeping the literal and guarding it with a compile-time check against the table. That would catch the mistake, but it would still demand the same work twice, and the check would be longer than the loop that makes it unnecessary. An X-macro could generate both the rows and the literal, but it would make a plain, readable table harder to read. Storing offsetof values would remove the subtraction, but it would keep the untyped casts, which are the part I trust least.

For the names, stateNames() joins n.name over NAMED with single blanks into a function-local static std::string and returns its c_str(). The rows already stand in the same order as the literal, from rotY to intersectOffset, so the result is the same text character for character. The blank goes in only when the joined string is not empty, so there is none at the start or at the end.

The return type is const char*, and the callers rely on that: the batch tool hands the pointer to a format call, and the unit tests build an istringstream from it. The static string is never modified after its initialisation, so the pointer stays valid between calls, and C++ makes that first initialisation safe if two threads arrive together. One difference from a literal is that the string is destroyed at program exit. That would matter only to code that asks for the names during the teardown of static objects, which is probably nobody.

Two values show that the help keeps its output. For currentModel, the present code computes the field's byte offset in viewer, applies it to defaults and prints the int it finds there, which is 1. The new code prints defaults.*n.i, which is the same field and again 1. For sharpThreshold, both ways read the float 0.7853982 and format it with %g, which gives 0.785398. Because defaults is a separate object, neither way is affected by what has been set in viewer before.

Setting behaves the same too. The text 2 for currentModel passes the slot check and is stored through viewer.*n.i, where it used to be stored through *n.i, so viewer.currentModel becomes 2 in both cases. The text 7 is refused with "currentModel: 7 is not a slot 0 to 3", and the field keeps its value, since the assignment still comes after the check.

That slot check needs attention, because it recognises its row by comparing n.i with &viewer.currentModel. With the new type the comparison has to be against &ViewerState::currentModel. Leaving the old form in place would not compile, so it cannot be missed silently. In float rows i is still nullptr, and a null member pointer tests false just as a null object pointer does, so the choice by n.f works unchanged. I leave the bounds 0 and 3 where they are: only one variable has such a range, and a pair of columns in every row for its sake would be clutter.

The comment above the table has to change along with the code. It describes pointers into viewer and warns about adding a row in both places, and both statements become false. The new wording should say that the names are joined from the table and that a new variable needs only a row. The only new dependency is the standard <string> header. I leave the way the help assembles its lines alone, since it has nothing to do with the duplicated description.

A test should pin the exact text of stateNames(), all seventeen names in today's order with single blanks between them, so that the join cannot alter what users see. It is also worth checking that the number of names equals the number of lines in stateHelp(), and that the help shows -90 for rotX even after rotX has been set to something else. The existing unit test that sets every listed name to 1 gains from this as well: once the list comes from the table, a new row is exercised there automatically, whereas today a row missing from the literal would slip past it.

@@ -8,47 +8,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/viewer_state.h"
 
 namespace {
-// Maps text names to fields of the global `viewer`, so that command-line text can set them and the
-// help can list them. One table holds a pointer into `viewer` for each name: setting a variable
-// scans the table for the name, parses the text as the pointer's type and writes through it. The
-// help walks the same table and reads each default from a freshly built ViewerState. The list of
-// names is a separate literal, which the unknown-name error quotes too, so a new row has to be
-// added in both places.
+// Maps text names to fields of ViewerState, so that command-line text can set them in the global
+// `viewer` and the help can list them. One table holds a pointer to member for each name: setting
+// a variable scans the table for the name, parses the text as the member's type and stores it in
+// `viewer`. The help walks the same table and reads each default from a freshly built ViewerState.
+// The list of names, which the unknown-name error quotes too, is joined from the table as well, so
+// a new variable needs only a row here.
 struct Named {
     const char* name;
-    float* f;  // exactly one of f and i is set
-    int* i;
+    float ViewerState::*f;  // exactly one of f and i is set
+    int ViewerState::*i;
     const char* unit;  // what the value means, for --help
 };
 
 const Named NAMED[] = {
-    {"rotY", &viewer.rotY, nullptr, "degrees about the vertical axis (with rotX the default view)"},
-    {"rotX", &viewer.rotX, nullptr, "degrees about the horizontal axis"},
-    {"panX", &viewer.panX, nullptr, "view units to the right"},
-    {"panY", &viewer.panY, nullptr, "view units up"},
-    {"panZ", &viewer.panZ, nullptr, "view units towards the viewer (the model is 500 away)"},
-    {"currentModel", nullptr, &viewer.currentModel, "slot: 0 venus, 1 jeep, 2 bunny, 3 face"},
-    {"displayMode", nullptr, &viewer.displayMode, "menu value of the display mode (9: Sil and Ridges)"},
-    {"showObject", nullptr, &viewer.showObject, "0 or 1: the surface under the lines in colour"},
-    {"charcoalMode", nullptr, &viewer.charcoalMode, "0 or 1: charcoal style"},
-    {"withRidges", nullptr, &viewer.withRidges, "0 or 1: ridges in Silhouettes and Valleys"},
-    {"lineWidth", &viewer.lineWidth, nullptr, "ridge and valley fin length, model units"},
-    {"scaleT", &viewer.scaleT, nullptr, "silhouette width scale"},
-    {"sharpThreshold", &viewer.sharpThreshold, nullptr, "radians (0.785: 45 degrees)"},
-    {"offsetUnits", &viewer.offsetUnits, nullptr, "depth shift in units of 0.0001"},
-    {"z_near", &viewer.z_near, nullptr, "echoed only, read by no pass"},
-    {"offsetFactor", &viewer.offsetFactor, nullptr, "echoed only, read by no pass"},
-    {"intersectOffset", nullptr, &viewer.intersectOffset, "step of the moving copy in Intersect, 100 to -99"},
+    {"rotY", &ViewerState::rotY, nullptr, "degrees about the vertical axis (with rotX the default view)"},
+    {"rotX", &ViewerState::rotX, nullptr, "degrees about the horizontal axis"},
+    {"panX", &ViewerState::panX, nullptr, "view units to the right"},
+    {"panY", &ViewerState::panY, nullptr, "view units up"},
+    {"panZ", &ViewerState::panZ, nullptr, "view units towards the viewer (the model is 500 away)"},
+    {"currentModel", nullptr, &ViewerState::currentModel, "slot: 0 venus, 1 jeep, 2 bunny, 3 face"},
+    {"displayMode", nullptr, &ViewerState::displayMode, "menu value of the display mode (9: Sil and Ridges)"},
+    {"showObject", nullptr, &ViewerState::showObject, "0 or 1: the surface under the lines in colour"},
+    {"charcoalMode", nullptr, &ViewerState::charcoalMode, "0 or 1: charcoal style"},
+    {"withRidges", nullptr, &ViewerState::withRidges, "0 or 1: ridges in Silhouettes and Valleys"},
+    {"lineWidth", &ViewerState::lineWidth, nullptr, "ridge and valley fin length, model units"},
+    {"scaleT", &ViewerState::scaleT, nullptr, "silhouette width scale"},
+    {"sharpThreshold", &ViewerState::sharpThreshold, nullptr, "radians (0.785: 45 degrees)"},
+    {"offsetUnits", &ViewerState::offsetUnits, nullptr, "depth shift in units of 0.0001"},
+    {"z_near", &ViewerState::z_near, nullptr, "echoed only, read by no pass"},
+    {"offsetFactor", &ViewerState::offsetFactor, nullptr, "echoed only, read by no pass"},
+    {"intersectOffset", nullptr, &ViewerState::intersectOffset, "step of the moving copy in Intersect, 100 to -99"},
 };
 }  // namespace
 
 const char* stateNames() {
-    return "rotY rotX panX panY panZ currentModel displayMode showObject charcoalMode withRidges "
-           "lineWidth scaleT sharpThreshold offsetUnits z_near offsetFactor intersectOffset";
+    // Joined from the table on the first call and kept, so the pointer stays valid afterwards.
+    static const std::string names = [] {
+        std::string joined;
+        for (const Named& n : NAMED) {
+            if (!joined.empty()) joined += ' ';
+            joined += n.name;
+        }
+        return joined;
+    }();
+    return names.c_str();
 }
 
 const char* stateHelp() {
@@ -57,17 +66,14 @@
     // stays valid afterwards.
     if (text[0]) return text;
     const ViewerState defaults;
-    const char* base = (const char*)&viewer;
     size_t used = 0;
     for (const Named& n : NAMED) {
-        // The same member of a ViewerState as it starts.
-        const size_t offset = (size_t)((const char*)(n.f ? (void*)n.f : (void*)n.i) - base);
-        const char* at = (const char*)&defaults + offset;
+        // The member that a set writes in `viewer`, read from a ViewerState as it starts.
         char value[32];
         if (n.f)
-            std::snprintf(value, sizeof value, "%g", (double)*(const float*)at);
+            std::snprintf(value, sizeof value, "%g", (double)(defaults.*n.f));
         else
-            std::snprintf(value, sizeof value, "%d", *(const int*)at);
+            std::snprintf(value, sizeof value, "%d", defaults.*n.i);
         // snprintf returns the length it wanted, not what it stored, so `used` is right only while
         // the whole text fits in `text`. The first line gets no indent because `used` is still 0.
         used += (size_t)std::snprintf(text + used, sizeof text - used, "%s%-16s default %-9s %s\n",
@@ -111,7 +117,7 @@
                               "%s: '%s' is too small for a float (nonzero, it would be stored as 0)", name, value);
                 return 0;
             }
-            *n.f = f;
+            viewer.*n.f = f;
         } else {
             const long v = std::strtol(value, &end, 10);
             // Base 10 only: "0x10" stops at the x and is refused, "010" is ten.
@@ -120,11 +126,11 @@
                 return 0;
             }
             // The passes index models[] with currentModel: keep it a slot.
-            if (n.i == &viewer.currentModel && (v < 0 || v > 3)) {
+            if (n.i == &ViewerState::currentModel && (v < 0 || v > 3)) {
                 std::snprintf(error, (size_t)errorSize, "currentModel: %ld is not a slot 0 to 3", v);
                 return 0;
             }
-            *n.i = (int)v;
+            viewer.*n.i = (int)v;
         }
         return 1;
     }
